In [special_output], an entity can give its points only through Xcoords and Ycoords. A user who already knows the grid cells of interest has to work out coordinates by hand, and a value on a cell border easily lands in the neighbouring cell. An entity should also accept its points as Columns and Rows, counted from 1 with row 1 at the top. Columns without Rows, lists of unequal length and cells outside the grid should stop the run. Entities that contain Xcoords or Ycoords must behave as they do today.

The entity constructor demands both Xcoords and Ycoords: if either text is absent, it throws KeyNotFoundError before it reads any point. The two loops further down then turn each coordinate into a column with std::ceil and into a row with std::floor, the row being counted from the top. So the program works in columns and rows internally, but a user who has exactly those numbers cannot enter them and must compute coordinates that the constructor converts straight back.

That detour is error-prone because the two axes treat borders differently. With xllcorner 1000 and cellsize 100, x = 1200 belongs to column 2, since the column comes from ceil(2.0). With 10 rows and yllcorner 0, y = 200 belongs to row 8, since floor(2.0) is subtracted from 10. A user who takes a cell corner as its coordinate can therefore end up one cell away on one axis and not on the other. Giving the cell directly removes that question.

I want the keys Columns and Rows to count only when neither coordinate key occurs in the text. An entity that has Xcoords and Ycoords then takes the same path as now, even if it happens to contain the word Columns somewhere, and one that has just one of the two still fails with KeyNotFoundError for the other. The text that changes meaning is one without either coordinate key but with Columns, and today that always ends in KeyNotFoundError("Xcoords"). If Columns is there and Rows is not, I throw KeyNotFoundError("Rows"), which names the key the user forgot. Rows alone still leads to the error for Xcoords.

The numbers can go straight into pointColumns and pointRows, which are integer vectors and are what the loops fill anyway. readKeyValueInts already reads the Level list in this constructor, so the new lists need no new parsing. The vectors are probably resized to the point count before the loops; that keeps their contents as long as the count equals their length. I have to check this, because the loops now read the given number from the same element they write.

The coordinates still need values, because the point count probably comes from xCoords and the head of the output file probably prints both coordinate lists. I fill them with the cell centres. Take Columns 3 and Rows 8 on the grid above: today this gives KeyNotFoundError("Xcoords"), while the new lines give x = 1000 + 2.5 * 100 = 1250 and y = (10 + 0.5 - 8) * 100 = 250. Those same coordinates, entered as Xcoords and Ycoords, lead to column 3 and row 8, so both notations describe the same point.

One alternative is to compute only the centres and let the existing loops convert them back. It would probably give the right cell, as a centre is half a cell away from any border, but an invalid column 0 would then be reported as x-coordinate 950, a number the user never wrote. I prefer that the loops take the given number when the entity is defined by cells, and that pointOutsideGrid receives "column" or "row" with that number. The range tests stay the same for both notations: a column must be from 1 to gridColumns and a row from 1 to gridRows.

Lists of unequal length need a check of their own. The general comparison of xCoords and yCoords would probably catch them as well, but its text speaks of X and Y coordinates. I report columns and rows instead and use the same code, SpecialOutputCoordinates, because it is the same kind of mistake and its value is an exit status that scripts may test. The optional Level list keeps working, since it is read after the points in either form.

A test should build one entity by cells and one by the matching coordinates and compare pointColumns, pointRows, xCoords and yCoords. It should also pin down row 1 and row 10 as valid on a grid of 10 rows, row 0 and row 11 as rejected, unequal lists ending with 1006, Columns without Rows failing as a missing key, and an entity with both pairs following its coordinates.

@@ -1,7 +1,7 @@
 /*
  * Writes the values of model grids at chosen points as time series into tab-separated text files,
  * one row per step. The module reads brace blocks from its control section and builds a file
- * object from each; the file object builds an entity per inner block, which turns coordinates into
+ * object from each; the file object builds an entity per inner block, which takes coordinates or
  * grid cells and finds its grid by name. Sub-step calls of writeStep gather the flux grids in a
  * buffer row, and the closing call, with subStepCall false, adds the other grids and completes the
  * row. Completing it is a collective reduction to rank 0, which alone opens the output files, so
@@ -58,10 +58,31 @@
       gridTable(table), outputFile(file), subStepCount(subSteps) {
     readKeyValueWord(text, "ID", id);
     readKeyValueWord(text, "Symbol", symbol);
-    if (text.find("Xcoords") == std::string::npos) throw KeyNotFoundError("Xcoords");
-    if (text.find("Ycoords") == std::string::npos) throw KeyNotFoundError("Ycoords");
-    readKeyValueDoubles(text, "Xcoords", xCoords);
-    readKeyValueDoubles(text, "Ycoords", yCoords);
+    // The points are given as coordinates or as grid cells. The cell keys count only when the text
+    // holds neither of the coordinate keys.
+    const bool byCell = text.find("Xcoords") == std::string::npos &&
+                        text.find("Ycoords") == std::string::npos &&
+                        text.find("Columns") != std::string::npos;
+    if (byCell) {
+        if (text.find("Rows") == std::string::npos) throw KeyNotFoundError("Rows");
+        readKeyValueInts(text, "Columns", pointColumns);
+        readKeyValueInts(text, "Rows", pointRows);
+        if (pointColumns.size() != pointRows.size())
+            fatalError(diag,
+                       ("FATAL: Error in section [special_output]: number of columns does not "
+                        "match the number of rows for entity " +
+                        id)
+                           .c_str(),
+                       ErrorCode::SpecialOutputCoordinates);
+        // The cell centres stand for the coordinates, in the head of the output file too.
+        for (int column : pointColumns) xCoords.push_back(xllcorner + (column - 0.5) * cellsize);
+        for (int row : pointRows) yCoords.push_back(yllcorner + (gridRows + 0.5 - row) * cellsize);
+    } else {
+        if (text.find("Xcoords") == std::string::npos) throw KeyNotFoundError("Xcoords");
+        if (text.find("Ycoords") == std::string::npos) throw KeyNotFoundError("Ycoords");
+        readKeyValueDoubles(text, "Xcoords", xCoords);
+        readKeyValueDoubles(text, "Ycoords", yCoords);
+    }
     // Level is optional and gets no check for a missing key: an empty list means that the points
     // have no levels.
     readKeyValueInts(text, "Level", levels);
@@ -87,16 +108,22 @@
         // Columns count from 1, and a point on a border belongs to the column on its left. With
         // xllcorner 1000 and cellsize 100, x = 1250 gives ceil(2.5) = 3 and x = 1200 gives 2,
         // while x = 1000 gives 0 and is rejected as outside.
-        const int column = static_cast<int>(std::ceil((xCoords[i] - xllcorner) / cellsize));
-        if (column < 1 || column > gridColumns) pointOutsideGrid("x", xCoords[i], i);
+        const int column =
+            byCell ? pointColumns[i]
+                   : static_cast<int>(std::ceil((xCoords[i] - xllcorner) / cellsize));
+        if (column < 1 || column > gridColumns)
+            pointOutsideGrid(byCell ? "column" : "x", byCell ? column : xCoords[i], i);
         pointColumns[i] = column;
     }
     for (int i = 0; i < n; i++) {
         // Row 1 is the top row, so the count from the lower edge is turned round. With 10 rows,
         // yllcorner 0 and cellsize 100, y = 250 gives 10 - 2 = 8; y = 0 still lies in row 10, but
         // y = 1000 gives row 0 and is rejected.
-        const int row = gridRows - static_cast<int>(std::floor((yCoords[i] - yllcorner) / cellsize));
-        if (row < 1 || row > gridRows) pointOutsideGrid("y", yCoords[i], i);
+        const int row =
+            byCell ? pointRows[i]
+                   : gridRows - static_cast<int>(std::floor((yCoords[i] - yllcorner) / cellsize));
+        if (row < 1 || row > gridRows)
+            pointOutsideGrid(byCell ? "row" : "y", byCell ? row : yCoords[i], i);
         pointRows[i] = row;
     }
     pointCount = n;
